CheckPngImageData accepts a tRNS chunk whatever its length and wherever it stands. A picture can carry transparency that does not belong to its colour type, has more alpha values than its palette has entries, comes twice, or follows the image data, and still be called Sound. What such a picture looks like then depends on the decoder.

The check should report Damaged when the tRNS chunk does not suit the colour type or palette, is repeated, or stands before the palette or after the image data begins. Pictures with well-formed transparency, or with none, should keep the verdict they have now.

The loop in CheckPngImageData judges each chunk by name. PLTE gets a careful look: it may come once, before the image data, with a length that is a multiple of 3 and at most 768, and not in a picture of colour type 0 or 4. IDAT is refused in a palette picture that has had no palette. Between those two branches nothing deals with tRNS, so that chunk probably goes through with only the general checks that any ancillary chunk gets.

That is a gap because tRNS means nothing by itself. For grey it is one two-byte sample, for red, green and blue it is three of them, and for a palette picture it is one alpha byte for each of the first palette entries. The colour types with an alpha channel may not have it at all. If the length does not match, a decoder probably ignores the chunk and draws an opaque picture, or reads it in some way of its own. The metafile code switches on this verdict, so Sound ought to mean that the transparency can be interpreted too.

The length rule depends on the colour type, so I put it in a small helper, transparencyFits, with a switch on the colour type. It takes the chunk length and the number of palette entries and returns a plain bool. Writing the same rule inside the loop would give one long condition mixing three colour types with the ordering rules. The ordering rules stay in the loop, where the data state already is.

The palette rule needs a count, while the present code only remembers that a palette was seen, in the bool named palette. I replace that bool with paletteEntries, set to length / 3. PLTE already refuses a length of 0 and any length not divisible by 3, so an accepted palette has at least one entry, and 0 can safely mean that none has come yet. Keeping the bool beside the count would leave two variables that have to agree. The IDAT test becomes paletteEntries == 0 and gives the same answer as before.

Order needs care in both directions. In a palette picture, a tRNS before PLTE fails by itself, because no length above 0 is at most 0 entries. A picture of colour type 2 may have an optional palette, though, and there a six-byte tRNS fits whether or not PLTE has come. So PLTE also has to refuse to follow a tRNS, which is why the new transparency flag is tested in the PLTE branch as well as in the tRNS branch. A tRNS after image data is caught by data != NoData, the test PLTE already uses.

Take a palette picture whose PLTE is 6 bytes long, which makes 2 entries, followed by a tRNS of 3 bytes. Today palette becomes true, the tRNS length is compared with nothing, and an otherwise whole picture comes out Sound. With the count, paletteEntries is 2, the test 3 <= 2 fails, and the verdict is Damaged. A tRNS of 1 or 2 bytes in the same picture passes, since the format lets the remaining entries be opaque.

I treat an empty tRNS in a palette picture as Damaged, in line with the empty PLTE that is already refused. I do not look at the sample values for grey or colour pictures. At depths below 16 the upper bits of a sample carry no meaning, and masking them is the decoder's job, so refusing a picture for them would be too strict. No new enum value is needed, because Damaged already covers a chunk that is out of place or not allowed.

Tests should pin down lengths 2 and 6 as accepted for colour types 0 and 2, with a wrong length for each refused, and any tRNS refused for types 4 and 6. For a palette picture they should cover a tRNS as long as the palette has entries, one byte longer, and empty. The order cases are a second tRNS, one after IDAT, and one before PLTE in both a type 3 and a type 2 picture. The last of these matters most, since only the flag in the PLTE branch catches it.

@@ -28,6 +28,21 @@
     case 4: return depthIn({8, 16}) ? 2 : 0;          // grey and alpha
     case 6: return depthIn({8, 16}) ? 4 : 0;          // red, green, blue and alpha
     default: return 0;
+    }
+}
+
+/**
+ * Whether a tRNS chunk of this length goes with a colour type: a two-byte
+ * sample for each colour channel, or in a palette picture an alpha byte for
+ * each of its first entries, no more than the palette has.
+ */
+bool transparencyFits(int colourType, quint32 length, quint32 paletteEntries)
+{
+    switch (colourType) {
+    case 0: return length == 2;                            // the grey that is transparent
+    case 2: return length == 6;                            // the red, green and blue that are
+    case 3: return length > 0 && length <= paletteEntries; // entries past the last are opaque
+    default: return false;                                 // the pixels have their own alpha
     }
 }
 
@@ -213,7 +228,8 @@
 
     qint64 needed = 0, compressed = 0, compressedBound = 0;
     int colourType = 0;
-    bool palette = false, ended = false;
+    quint32 paletteEntries = 0; // 0 until a PLTE chunk has come
+    bool transparency = false, ended = false;
     enum { NoData, InData, AfterData } data = NoData;
     std::unique_ptr<Inflater> inflater;
     for (qint64 at = signature.size(); at < size;) {
@@ -248,12 +264,18 @@
             const int channels = channelsOf(colourType, bitDepth);
             inflater = std::make_unique<Inflater>(needed, Rows(width, height, channels * bitDepth, interlace == 1));
         } else if (name == "PLTE") {
-            if (palette || data != NoData || length == 0 || length % 3 != 0 || length > 768 || colourType == 0
-                || colourType == 4)
-                return PngImageData::Damaged;
-            palette = true;
+            if (paletteEntries != 0 || transparency || data != NoData)
+                return PngImageData::Damaged; // a second one, or after the tRNS or IDAT it belongs before
+            if (length == 0 || length % 3 != 0 || length > 768 || colourType == 0 || colourType == 4)
+                return PngImageData::Damaged;
+            paletteEntries = length / 3;
+        } else if (name == "tRNS") {
+            // One at most, before the image data; a PLTE after it is refused above.
+            if (transparency || data != NoData || !transparencyFits(colourType, length, paletteEntries))
+                return PngImageData::Damaged;
+            transparency = true;
         } else if (name == "IDAT") {
-            if (data == AfterData || (colourType == 3 && !palette))
+            if (data == AfterData || (colourType == 3 && paletteEntries == 0))
                 return PngImageData::Damaged;
             data = InData;
             compressed += length;
